The live list tests do not wait for what the comment above `Frame` promises. It says a frame has shown and painted the rows, but the helper checks only that the queue is empty and then hopes the paint has happened. A late paint makes the following check judge an outdated screen. `Frame` should return normally only once the list has painted with the new rows in it, and otherwise fail saying so.

`Frame` hands over its rows, waits until `StagedCount()` is 0, and then calls `processEvents` three times. The first wait only proves that the queued rows have become part of the model. Painting is a later step: the view marks its viewport as dirty, and the paint event arrives when the event loop gets to it. The three turns are a guess at how long that takes, and nothing checks whether the guess was right. The comment above the helper promises rows that are shown and painted, so the code falls short of its own description.

Take `Frame(1)`. The queue holds 1 row, then a publish brings it to 0 and the wait ends. If the paint event comes within the next three turns, everything is fine. If it would come on a fourth turn, the present lines return anyway, and a screen grab taken next would show old pixels that look like a fault in the view. With the new lines, the helper keeps turning the loop until that paint arrives, so the same sequence ends with the row painted. If no paint arrives before `WaitFor` gives up, the failure message names the missing paint instead of leaving a pixel comparison to hint at it.

Raising the number of turns would only move the guess, and a fixed sleep would slow down every frame and still prove nothing. Watching the viewport for its paint event measures the thing the comment promises. An event filter can do this without touching the view or the window.

Not every paint counts, though. One left over from earlier work can arrive while the new row is still queued: `StagedCount()` is then 1, and the pixels drawn do not contain that row. The filter therefore accepts a paint only when the queue is empty at that moment. A paint could also happen between two rows of the same call, if the window publishes at once and repaints directly, which I have not ruled out. Clearing the flag before each row is handed over covers that case, because only a paint after the last handover can satisfy the wait. The flag is cleared before the call rather than after it, so a paint made inside the last `WMSyslogMessage` still counts.

The filter has to be installed before the rows are handed over, and it comes off before the assertions, so a failing one does not leave it attached. I keep the three `processEvents` turns after the wait, since they let follow-up work settle as they do today. The wait for the empty queue stays a separate assertion, so a frame that never publishes and a frame that never paints fail with different messages. The existing callers of `Frame` pin this down already: each call brings at least one new row, and since `FollowNewRows` scrolls to the newest row, a paint should always follow.

@@ -34,6 +34,21 @@
   }
 };
 
+// Notes whether the list's viewport has painted with every row handed over in the list: a
+// paint that comes while rows still wait in the queue does not show them.
+class TRowsPaintedWatch final : public QObject {
+ public:
+  explicit TRowsPaintedWatch(const TMessageListModel* Rows) : FRows(Rows) {}
+  bool Painted = false;
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint && FRows->StagedCount() == 0) Painted = true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  const TMessageListModel* FRows;
+};
+
 class MessageViewTest : public ::testing::Test {
  protected:
   TTempHome Home;
@@ -56,7 +71,10 @@
   // Hands Count rows over as deliveries do and waits until a frame has shown and painted
   // them. Every row reads differently, so rows shown in the wrong place show.
   void Frame(int Count) {
+    TRowsPaintedWatch Watch(Window->Messages());
+    List->viewport()->installEventFilter(&Watch);
     for (int I = 0; I < Count; ++I) {
+      Watch.Painted = false;  // a paint before this row is handed over cannot show it
       ++Sent;
       const QByteArray Text = QStringLiteral("<%1>Dec 15 12:00:00 host%2 row %3%4")
                                   .arg(Sent % 192)
@@ -67,7 +85,12 @@
       Window->WMSyslogMessage(std::string_view(Text.constData(), static_cast<size_t>(Text.size())),
                               0x0100007F + (static_cast<uint32_t>(Sent % 5) << 24));
     }
-    ASSERT_TRUE(WaitFor([&] { return Window->Messages()->StagedCount() == 0; }));
+    const bool Published = WaitFor([&] { return Window->Messages()->StagedCount() == 0; });
+    // The queue empties before the viewport paints: the paint is waited for on its own.
+    const bool Painted = Published && WaitFor([&] { return Watch.Painted; });
+    List->viewport()->removeEventFilter(&Watch);
+    ASSERT_TRUE(Published) << "the rows handed over never became part of the list";
+    ASSERT_TRUE(Painted) << "the list was not painted after its new rows came";
     for (int I = 0; I < 3; ++I) QApplication::processEvents();
   }
 
